The regular-expression library takes its subject as a start and an end pointer, but the table tests only pass a complete std::string, so a NUL byte always sits right behind the end. A call that reads past the end or looks before the start could still pass. The tests should show that bytes around the subject in a larger buffer do not influence any table case, and that match groups and split pieces point inside the given range. Subjects that contain a NUL, end in a lone lead byte or are matched with anchors should be covered too.

The library's calls take the subject as a byte range, start and end, and the header describes it that way. The comment above runCall says the same: the text need not end in a NUL. However, runCall sets start to c.text.data() and end to start plus c.text.size(). Since c.text is a std::string, the byte at end is always a NUL, so the claim in the comment is never put to the test.

That NUL is a forgiving neighbour. It is not a letter, a separator, a line end or a trail byte, so an overread of one byte usually changes nothing that the test can see. On the other side, nothing defined lies in front of c.text.data(), so a look behind the start would be undefined behaviour rather than a clean failure. In both directions the table can stay green while the library ignores its bounds.

Take the subject "a\x82" with tr/a-z/A-Z/. The byte 0x82 is a lead byte, and characterLength only pairs it when another byte lies inside the view, so the right answer is a count of 1 and the output "A\x82". Under the present runCall, a scan that went one byte too far would meet the NUL. NUL is outside the trail-byte ranges 0x40-0x7E and 0x80-0xFC, so 0x82 would still count as a single byte and the mistake would stay hidden.

If the same subject is followed by "oa" in a larger buffer, the situation changes. The letter o is 0x6F, which is a valid trail byte, so an overreading scan would join it to 0x82 and probably carry an extra byte into the output. A correct library still returns 1 and "A\x82". The expected values are identical in both settings, and only the power to notice a mistake grows.

This leads me to the main idea: each existing expectation holds unchanged wherever the subject lies in memory. I therefore do not need a second table. runCall gets a description of the bytes before and after the text, builds one string from the three parts, and points start and end at the middle part. The offsets for Match are still computed by subtracting start, so the expected "start-end" strings keep their meaning.

I considered writing the neighbouring bytes into the table as an extra field of each case. That would ask the author of every row to think about the bounds, and rows without the field would stay as weak as today. I also considered an exactly sized heap buffer without a NUL, but an overread there only shows up under a memory checker. Misleading neighbours turn the same mistake into a wrong result in an ordinary run.

One kind of neighbour is not enough, because what misleads a call depends on its pattern. Letters can lengthen a run or spoil an end anchor. Commas can add pieces to a split, line ends matter for ^ and $, and whole double-byte characters can extend a class of such characters. A lead byte in front combined with a backslash behind covers the pairing rule from both sides, since the backslash is 0x5C and so a valid trail byte.

The checks in GivesTheResultPerlWould have to apply in both settings, so I move them into a shared function that takes the case and its surroundings. The three comparisons stay as strict as they are: the result, the output, and the rule that the message is empty exactly when the result is non-negative. The original test keeps its name and runs each case with nothing around the text. The second test loops over the surroundings, with a SCOPED_TRACE that names the one that failed.

I prefer a second TEST_P to crossing the table with the surroundings through Combine. Combine would change the parameter type and the generated names of all existing cases, and it would need another level around the long Values list. The loop has the drawback that several surroundings share one reported test, but the trace makes up for that. Each case then runs five more times, which is probably cheap for subjects this short.

The table itself also needs rows in which the ends matter. Near multi_line there is a ^ case with the m option but none without it, so I add "m/^b/" on "a\nb", which must not match, and the same pattern on "bb", which must give "0-1". For $, "m/c$/" on "abc" gives "2-3", and "m/^\\w+$/" on "abc" gives "0-3". With a letter placed behind the text, those last two fail if the end is taken from anywhere but the end pointer.

A byte range may also contain a NUL, and a library that fell back on C string functions would stop there. Rows for match, substitution, transliteration and split therefore use subjects such as std::string("a\0b", 3). The explicit length is essential, because the plain literal would be cut to "a" on conversion. The expected outputs need the same care, and runCall already builds its results from pointer pairs, so the NUL survives into the comparison.

Rows that end in a lone 0x82 go into the substitution, transliteration and split groups, where the kept bytes can be compared directly. I leave out a row in which a dot matches that lone byte. The header only says how text is cut into characters, and I would have to check how the matcher treats an incomplete character before I fix an expectation for it. The rows I add only require that the byte is kept.

The joined output of runCall says nothing about groups, so they need their own test. MatchRecordsGroups uses the complete string "key=value". I use "monkey=valued" instead and pass the nine bytes from offset 3, which are again "key=value". Both \w+ groups are tempted by the letters outside, yet group 1 must start at start and group 3 must stop at end. The optional group stays null at both ends, as the header states for groups that take no part.

For split I compare the pointers in the same way. The buffer "x,a,b,x" with a three-byte range from offset 2 holds the text "a,b", so splitctr is 2 and the four entries of splitp are start, start + 1, start + 2 and end. This pins the header's statement that pieces point into the subject and are not copies, which a comparison of joined text cannot show. I leave the limit at 0, as runCall does, because its other values are a separate question.

@@ -34,12 +34,22 @@
 std::string gbk(const char* utf8) { return fromUtf8(utf8, CodePage::Gbk); }
 std::string sjis(const char* utf8) { return fromUtf8(utf8, CodePage::ShiftJis); }
 
+// The bytes on either side of the text in the buffer it is passed from. The library is told only
+// where the text starts and ends, so they must not change what a call gives.
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
 // rx starts null and the call fills in the record. The buffer is zeroed, so it stays empty when
-// the call succeeds. Text goes in as a start and end pointer pair, so it need not end in a NUL.
-std::string runCall(const LibraryCase& c, int& result, std::string& message) {
+// the call succeeds. Text goes in as a start and end pointer pair, so it need not end in a NUL:
+// the byte at end is the first one of around.after, if there is any.
+std::string runCall(const LibraryCase& c, const Surroundings& around, int& result, std::string& message) {
   Regexp* rx = nullptr;
   char buffer[kRegexpMessageSize] = {};
-  const char* start = c.text.data();
+  const std::string whole = around.before + c.text + around.after;
+  const char* start = whole.data() + around.before.size();
   const char* end = start + c.text.size();
   std::string out;
   switch (c.call) {
@@ -79,15 +89,35 @@
 
 class RegexpLibrary : public ::testing::TestWithParam<LibraryCase> {};
 
-TEST_P(RegexpLibrary, GivesTheResultPerlWould) {
+void expectCase(const LibraryCase& c, const Surroundings& around) {
   int result = 0;
   std::string message;
-  const std::string out = runCall(GetParam(), result, message);
-  EXPECT_EQ(result, GetParam().result) << message;
-  EXPECT_EQ(out, GetParam().out);
+  const std::string out = runCall(c, around, result, message);
+  EXPECT_EQ(result, c.result) << message;
+  EXPECT_EQ(out, c.out);
   // Success must leave the zeroed buffer untouched and failure must write into it, so an empty
   // message goes with a non-negative result and only with one.
   EXPECT_EQ(message.empty(), result >= 0) << message;
+}
+
+TEST_P(RegexpLibrary, GivesTheResultPerlWould) {
+  expectCase(GetParam(), Surroundings{"alone", "", ""});
+}
+
+// Each kind of neighbour misleads other patterns: letters lengthen runs and spoil anchors,
+// separators add pieces, and a trail byte behind the text completes a lead byte at its end.
+TEST_P(RegexpLibrary, GivesTheSameResultInsideALargerBuffer) {
+  const Surroundings places[] = {
+      {"letters", "xo", "oa"},
+      {"separators", "x,", ",x"},
+      {"line ends", "b\n", "\nb"},
+      {"double-byte characters", gbk("界"), gbk("世")},
+      {"a lead byte before and a trail byte after", "\x82", "\\"},
+  };
+  for (const Surroundings& around : places) {
+    SCOPED_TRACE(around.name);
+    expectCase(GetParam(), around);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +130,12 @@
         LibraryCase{"no_match", Call::Match, "m/z/", "abc", 0, ""},
         LibraryCase{"ignore_case", Call::Match, "m/WOR/i", "hello world", 1, "6-9"},
         LibraryCase{"multi_line", Call::Match, "m/^b/m", "a\nb", 1, "2-3"},
+        LibraryCase{"start_anchor_without_multi_line", Call::Match, "m/^b/", "a\nb", 0, ""},
+        LibraryCase{"start_anchor", Call::Match, "m/^b/", "bb", 1, "0-1"},
+        LibraryCase{"end_anchor", Call::Match, "m/c$/", "abc", 1, "2-3"},
+        LibraryCase{"both_anchors", Call::Match, "m/^\\w+$/", "abc", 1, "0-3"},
+        // The explicit length keeps the NUL and what follows it in the text.
+        LibraryCase{"match_behind_a_nul", Call::Match, "m/b/", std::string("a\0b", 3), 1, "2-3"},
         LibraryCase{"dot_all", Call::Match, "m/a.b/s", "a\nb", 1, "0-3"},
         LibraryCase{"extended", Call::Match, "m/a b # comment\n/x", "ab", 1, "0-2"},
         // 俠 is 82 62 and 傾 is 83 41 in GBK: their trail bytes are 'b' and 'A'.
@@ -124,6 +160,9 @@
         LibraryCase{"subst_empty_matches", Call::Subst, "s/x*/-/g", "abc", 4, "-a-b-c-"},
         LibraryCase{"subst_empty_after_nonempty", Call::Subst, "s/b*/-/g", "abc", 4, "-a--c-"},
         LibraryCase{"subst_lazy", Call::Subst, "s/a*?/-/g", "aaa", 7, "-------"},
+        LibraryCase{"subst_up_to_the_end", Call::Subst, "s/b+$/x/", "abb", 1, "ax"},
+        LibraryCase{"subst_keeps_a_nul", Call::Subst, "s/b/x/", std::string("a\0b", 3), 1, std::string("a\0x", 3)},
+        LibraryCase{"subst_lead_byte_at_the_end", Call::Subst, "s/a/x/g", "a\x82", 1, "x\x82"},
         LibraryCase{"subst_trail_byte_kept", Call::Subst, "s/A/x/gi", gbk("傾A傾"), 1, gbk("傾x傾")},
         LibraryCase{"subst_double_byte", Call::Subst, gbk("s/[你好]/X/g"), gbk("你好世界"), 2, gbk("XX世界")},
         LibraryCase{"subst_replacement_trail_backslash", Call::Subst, "s/a/\x83\x5c/j", "a", 1, "\x83\x5c"},
@@ -140,12 +179,17 @@
         LibraryCase{"trans_complement_squeeze", Call::Trans, "tr/a-z/ /cs", "a.b..c", 3, "a b c"},
         LibraryCase{"trans_double_byte", Call::Trans, gbk("y/你/我/"), gbk("你好你"), 2, gbk("我好我")},
         LibraryCase{"trans_escapes", Call::Trans, "tr/\\n\\-/ _/", "a-\nb", 2, "a_ b"},
+        LibraryCase{"trans_keeps_a_nul", Call::Trans, "tr/a-z/A-Z/", std::string("a\0b", 3), 2,
+                    std::string("A\0B", 3)},
+        LibraryCase{"trans_lead_byte_at_the_end", Call::Trans, "tr/a-z/A-Z/", "a\x82", 1, "A\x82"},
         LibraryCase{"split", Call::Split, "/,/", "a,b,,c,,", 4, "a|b||c"},
         LibraryCase{"split_characters", Call::Split, "//", "abc", 3, "a|b|c"},
         LibraryCase{"split_double_byte_characters", Call::Split, "m//", gbk("你a好"), 3, gbk("你|a|好")},
         LibraryCase{"split_empty_match_inside", Call::Split, "/x*/", "axb", 2, "a|b"},
         LibraryCase{"split_leading_separator", Call::Split, "/,/", ",a", 2, "|a"},
         LibraryCase{"split_empty_text", Call::Split, "/,/", "", 0, ""},
+        LibraryCase{"split_keeps_a_nul", Call::Split, "/,/", std::string("a\0b,c", 5), 2, std::string("a\0b|c", 5)},
+        LibraryCase{"split_lead_byte_at_the_end", Call::Split, "/,/", "a,\x82", 2, "a|\x82"},
         LibraryCase{"split_not_on_trail_bytes", Call::Split, "/b/", gbk("俠b俠"), 2, gbk("俠|俠")},
         LibraryCase{"error_unclosed", Call::Match, "m/abc", "abc", -1, ""},
         LibraryCase{"error_pattern", Call::Match, "m/(/", "abc", -1, ""},
@@ -173,6 +217,43 @@
   EXPECT_EQ(std::string(rx->startp[3], rx->endp[3]), "value");
   // The record can be handed back for the next call.
   EXPECT_EQ(BMatch("m/z/", text.data(), text.data() + text.size(), &rx, message), 0);
+  BRegfree(rx);
+}
+
+// The text is the "key=value" inside the buffer. The letters next to it would fit both \w+ groups,
+// so the groups show whether the match keeps to the two pointers.
+TEST(RegexpLibrary, GroupsKeepInsideTheText) {
+  const std::string buffer = "monkey=valued";
+  const char* start = buffer.data() + 3;
+  const char* end = start + 9;
+  Regexp* rx = nullptr;
+  char message[kRegexpMessageSize];
+  ASSERT_EQ(BMatch("m/(\\w+)=(x)?(\\w+)/", start, end, &rx, message), 1);
+  ASSERT_EQ(rx->nparens, 3);
+  EXPECT_EQ(rx->startp[0], start);
+  EXPECT_EQ(rx->endp[0], end);
+  EXPECT_EQ(rx->startp[1], start);
+  EXPECT_EQ(rx->endp[1], start + 3);
+  EXPECT_EQ(rx->startp[2], nullptr);
+  EXPECT_EQ(rx->endp[2], nullptr);
+  EXPECT_EQ(rx->startp[3], start + 4);
+  EXPECT_EQ(rx->endp[3], end);
+  BRegfree(rx);
+}
+
+// The text is the "a,b" in the middle. Its pieces are ranges of the buffer itself, not copies.
+TEST(RegexpLibrary, SplitPiecesPointIntoTheText) {
+  const std::string buffer = "x,a,b,x";
+  const char* start = buffer.data() + 2;
+  const char* end = start + 3;
+  Regexp* rx = nullptr;
+  char message[kRegexpMessageSize];
+  ASSERT_EQ(BSplit("/,/", start, end, 0, &rx, message), 2);
+  ASSERT_EQ(rx->splitctr, 2);
+  EXPECT_EQ(rx->splitp[0], start);
+  EXPECT_EQ(rx->splitp[1], start + 1);
+  EXPECT_EQ(rx->splitp[2], start + 2);
+  EXPECT_EQ(rx->splitp[3], end);
   BRegfree(rx);
 }
 
